The format example checks the program's sealed output as a whole, so a wrong key derivation shows up only as wrong ciphertext, with no hint of which derivation failed. The short example also has too few rows to use every PassCode pass count. Check the program's password key and PassCode key directly against the computed example, and its pass count for every row that a block table can hold.

The test at this point in the file, ProgramSealsTheExampleToTheSameBytes, starts from fixed random values and, as its name says, compares sealed bytes. That is a good end-to-end check but a poor diagnosis. If DerivePasswordKey stops one step early, the failure is probably a long hex mismatch over the rows, and the reader has to work out that a key caused it. The program already declares DerivePasswordKey and BuildPassCodeKey as separate functions, and the example stores both expected keys under their table labels, so each key can be compared directly.

The second need is coverage. The program documents the count for row i as 1, plus 1 if i is odd, plus 2 if i is not a multiple of 3, plus 3 if i is not a multiple of 5. The example has rows 0 to 7, and their counts are 1, 7, 6, 5, 6, 4, 4 and 7. The counts 2 and 3 therefore never occur. Row 10 gives 1 + 0 + 2 + 0 = 3, and row 15 gives 1 + 1 + 0 + 0 = 2. If PassCodePassCount returned 1 for row 15, sealing this example would still give the right bytes. The new loop compares the function with the test's own PassCount and fails with "row 15" in the message.

A longer example text would also reach those rows, but it would change the documented tables and the armored text for the sake of a small arithmetic rule. Calling PassCodePassCount directly is cheaper. The pattern repeats every 30 rows, so 30 would be enough in principle. I still loop up to BlockTableRows, which is 1887, because the cost is negligible and the limit then has an obvious meaning: it also catches an error that appears only at higher row numbers.

For the keys I look up the stored values instead of computing them again in the test, so there is one expected result per key. Looking up with operator[] on the map would silently insert an empty entry when a label is misspelled or later renamed, and that entry would then probably confuse the test that walks all the values. ComputedValue therefore uses find. On a missing label it reports a failure that names the label and returns an empty vector, so the comparison that follows fails as well and cannot pass by accident.

Both output buffers are 32 bytes, which is what the two functions write, and keyString has PassCodeKeyStringSize bytes, as BuildPassCodeKey requires. I compare only the digest from BuildPassCodeKey and not the contents of keyString, because the byte order left in that buffer still has to be checked before a test relies on it. A wrong key string changes the digest anyway. No existing expectation changes, and the new tests sit before the sealing test, so a derivation fault is normally reported ahead of the larger mismatch it causes.

@@ -398,6 +398,15 @@
     delete document_;
     delete example_;
   }
+  // The computed value under a label. An unknown label is a failure and gives no bytes.
+  static Bytes ComputedValue(const std::string& label) {
+    const auto value = example_->values.find(label);
+    if (value == example_->values.end()) {
+      ADD_FAILURE() << "the example computes no " << label;
+      return {};
+    }
+    return value->second;
+  }
   static FormatDocument* document_;
   static Example* example_;
   static std::string alphabet_;
@@ -432,6 +441,27 @@
   const auto armored = document_->code.find("The armored text of the example");
   ASSERT_NE(armored, document_->code.end()) << "docs/format.md shows no armored text; it is\n" << example_->armored;
   EXPECT_EQ(armored->second, example_->armored);
+}
+
+// Compares each key by itself, so that a fault in a derivation is named as such and does not show
+// only as wrong rows in the sealed message.
+TEST_F(FormatExampleTest, ProgramDerivesTheKeysOfTheExample) {
+  Bytes passwordKey(32);
+  DerivePasswordKey(kHeaderIv.data(), kPassword, passwordKey.data());
+  EXPECT_TRUE(BytesEqual(passwordKey, ComputedValue("The PasswordKey|PasswordKey (X after 8192 steps)|Hex")));
+
+  char keyString[PassCodeKeyStringSize] = {};
+  Bytes passCodeKey(32);
+  BuildPassCodeKey(kPassword, kPassCode, keyString, passCodeKey.data());
+  EXPECT_TRUE(BytesEqual(passCodeKey, ComputedValue("The PassCode layer|H, its SHA-256 digest|Hex")));
+}
+
+// The example has only rows 0 to 7, and none of them takes 2 or 3 passes. Row 10 is the first to
+// take 3 and row 15 the first to take 2, so the counts are compared for a whole table.
+TEST_F(FormatExampleTest, ProgramCountsThePassesOfEveryRowAlike) {
+  for (std::uint32_t row = 0; row < BlockTableRows; ++row) {
+    EXPECT_EQ(PassCodePassCount(row), PassCount(row)) << "row " << row;
+  }
 }
 
 TEST_F(FormatExampleTest, ProgramSealsTheExampleToTheSameBytes) {
